The metadata tests cover followers that arrive together, but not what happens when they come and go separately. The subscriber count is checked with a single follower, so a camera that forgot all its subscribers as soon as one left would still pass. We want tests showing that the count follows each arrival and departure while two followers overlap. They should also show that a follower keeps getting metadata after another has left, and that one who joins late gets whole documents from the same stream. Clients disconnect at any time, and the rest must not suffer for it.

The subscriber count test starts one follower, waits until `subscribers()` is 1, ends that follower with SIGINT and then waits for 0. With a single follower, "one subscriber has left" and "all subscribers are gone" are the same state. The test therefore cannot tell a camera that removes the right subscriber from one that clears its whole list. The test with several followers does start them at the same time, but the part that waits for their lines only needs each of them to reach 20 complete lines. Nobody leaves while the others are being read.

Suppose a faulty camera sets its count to zero whenever any follower disconnects. Under the present lines the observed counts are 0, 1 and 0, which is exactly what the test expects, so the fault passes. With a second follower started before the first one ends, the expected counts are 0, 1, 2, 1 and 0. The faulty camera gives 0 after the first departure, the wait for 1 runs until the patience of `eventually` ends, and the expectation fails. A correct camera passes through all five values.

I extend the existing count test instead of writing a second one, because it already has the `subscribers` lambda and the block that limits the followers' lifetime. The second follower starts only after the count has reached 1, and the first ends only after it has reached 2. Each step therefore has one defined value to wait for. The counts after an arrival or a departure still need `eventually`, since the camera probably notices both a little later than the test causes them. The final wait for 0 stays after the block and now covers the departure of the second follower.

A correct count does not prove that data still flows, so delivery needs its own test. Two followers start, and both must have received lines before one of them leaves; otherwise the test might end a follower that never really took part. After `leaves->end(SIGINT)` has returned 0, I take the number of lines that `stays` has at that moment and wait for 20 more. If `stays` has 12 complete lines then, the target is 32. A fixed target such as 20 would be weaker, because lines from before the departure would count towards it.

Some of those further lines may have been on their way already when the other follower ended. The late follower closes most of that gap. It starts after the departure, and its newest line must also appear in the output of `stays`. That ties both to one stream at a point after the departure, in the same way as the several-followers test compares its followers. It also shows that `stays` has not been cut off and left with buffered output.

The late follower raises one more question, namely whether someone who joins in the middle of the stream begins with a fragment. I check that its first complete line starts with `<tt:MetadataStream ` and ends with `</tt:MetadataStream>`. The existing test already requires both of every line, so this asks nothing new of the format. It only applies the requirement to a follower that joins a stream long under way.

Waiting for a number of complete lines now happens in several places, so I put it into a static helper, `waitForLines`, beside `lines`. It takes the total number and not the number of additional lines. That way the existing wait for 20 lines keeps its exact meaning, and the new test can add its own starting value where the reader sees it. `ChildProcess::waitForOutput` is no substitute for this, because it looks for a given text and cannot count.

The new test uses both the Simple and the Motion configuration, so that it does not depend on what a single engine writes into the metadata. I leave the "lost" counter out of it, since I would have to check first how the camera counts a message that is under way to a follower who is just leaving. What the test should pin down is that the remaining follower still runs, still receives, and shares its stream with the newcomer.

@@ -31,6 +31,12 @@
         }
         return found;
     }
+
+    // Whether the follower has at least so many complete lines in all before the patience ends.
+    static bool waitForLines(const ChildProcess& follower, std::size_t count)
+    {
+        return eventually([&] { return lines(follower).size() >= count; });
+    }
 };
 
 TEST_F(MetadataTest, reachesSeveralSubscribersAtOnce)
@@ -44,7 +50,7 @@
     for (const auto& follower : followers) {
         // Each follower needs 20 complete lines, and each line must be a whole MetadataStream
         // document with a Frame in it.
-        ASSERT_TRUE(eventually([&] { return lines(*follower).size() >= 20; })) << follower->out();
+        ASSERT_TRUE(waitForLines(*follower, 20)) << follower->out();
         for (const std::string& line : lines(*follower)) {
             ASSERT_THAT(line, AllOf(testing::StartsWith("<tt:MetadataStream "), HasSubstr("<tt:Frame UtcTime="),
                                     testing::EndsWith("</tt:MetadataStream>")));
@@ -79,9 +85,38 @@
     {
         const auto one = camera.follow({"metadata"});
         EXPECT_TRUE(eventually([&] { return subscribers() == 1; }));
+        const auto two = camera.follow({"metadata"});
+        EXPECT_TRUE(eventually([&] { return subscribers() == 2; }));
+        // Only the one that leaves is taken off the count.
         EXPECT_EQ(0, one->end(SIGINT));
+        EXPECT_TRUE(eventually([&] { return subscribers() == 1; }));
+        EXPECT_EQ(0, two->end(SIGINT));
     }
     EXPECT_TRUE(eventually([&] { return subscribers() == 0; }));
+}
+
+TEST_F(MetadataTest, goesOnForTheOthersWhenOneLeaves)
+{
+    RunningCamera camera(state(), {kLively, "--config", simple(), "--config", motion()});
+    ASSERT_TRUE(camera.serves()) << camera.err();
+    const auto stays = camera.follow({"metadata"});
+    const auto leaves = camera.follow({"metadata"});
+    // Both take part in the stream before one of them goes.
+    ASSERT_TRUE(waitForLines(*stays, 5)) << stays->out();
+    ASSERT_TRUE(waitForLines(*leaves, 5)) << leaves->out();
+    EXPECT_EQ(0, leaves->end(SIGINT));
+    // Counted from here, so that lines from before the departure do not help.
+    const std::size_t before = lines(*stays).size();
+    EXPECT_TRUE(waitForLines(*stays, before + 20)) << stays->err();
+
+    // Who joins late begins with a whole document and gets the same stream as the one who stayed.
+    const auto late = camera.follow({"metadata"});
+    ASSERT_TRUE(waitForLines(*late, 5)) << late->out();
+    const std::vector<std::string> joined = lines(*late);
+    EXPECT_THAT(joined.front(),
+                AllOf(testing::StartsWith("<tt:MetadataStream "), testing::EndsWith("</tt:MetadataStream>")));
+    EXPECT_TRUE(stays->waitForOutput(joined.back()));
+    EXPECT_TRUE(stays->runs());
 }
 
 // The camera is built in the constructor, and `SetUp` waits until it serves; a fatal assertion in
